The message checks in the condition builder and wizard tests look only at the newest box shown so far. A refused click that shows a second box, or an accepted step that shows one it should not, goes unnoticed, although the user would have to dismiss it. Each refusal in these tests should be pinned to exactly one box with its text. Adding a valid term, and moving the wizard on to its value page, should be pinned as silent. A refused add or finish should also be seen to leave the condition memo as it was.

LastBox returns the converted text of the last entry in boxes_.Shown(), or an empty string when nothing has been shown. That list belongs to the fixture and grows over the whole test. The helper therefore answers which box is the newest so far, whereas the checks that use it want to know which boxes this particular click showed.

The refusal texts in these two tests all differ from each other, so a silent refusal would still fail its check today. It would fail in a confusing way, though. If the click without an operator showed nothing, LastBox would return "请选择明细项目！！" from the click before it, and the failure would read as if the builder had shown the wrong message. The cases that slip through without any failure are the ones with too many boxes.

Take the refusal for the missing operator. If BtnaddClick showed some other box first and then "请选择运算符！！", the present check would read only the last entry and pass. With the new check, the step yields a vector of two texts, which does not equal Boxes{"请选择运算符！！"}, so the test fails and prints both. When the click behaves properly, the step yields exactly that one text and the check passes.

The accepted path has the same hole and nothing guards it. After the sign falls back to "=" and the value is "5", BtnaddClick is followed only by a check that the memo holds "Amount='5'". If that click also showed a box, the memo would still be right and the test would pass. Under the new lines the step has to return an empty Boxes, so a stray message fails at the line that caused it.

One place already does better. The refusal of 开始 stores boxes_.Shown().size() in before, clicks, and asserts that the size grew by one. I could copy that pattern to the other clicks, but each one would need its own count variable and two assertions, and the next person to add a case could easily forget them. Moving the counting into a helper that runs the step gives every caller the same strict check in one expression, and the hand-written count goes away.

I also consider a helper that returns everything shown since it was last called. It is a little shorter to use, but it would attribute boxes from Choose or from other handlers in between to the next click that is checked. Passing the step as a lambda keeps the window to exactly the call in question. BoxesOf is a member template, so it takes the lambda directly and the file needs no further include. It returns UTF-8 texts, as LastBox does, so the expectations remain plain literals.

A reference to an entry, or an iterator into the list, would be unsafe to hold across the step, because the step may append to the list. BoxesOf therefore keeps only the old size and reads the entries by index after the step has returned. A step that shows nothing leaves the loop without a pass and yields an empty vector, which is what the silent cases compare against.

The memo deserves the same precision. In the builder test the three missing choices share a single check for an empty memo after the last of them, so a failure there does not say which click wrote. I check it after each refusal instead. After 开始 is refused I also check that the memo still reads "Amount='5'". This already follows from the list of three lines that is compared later, but a failure would now point at the refused click itself. In the wizard, the refused finish gets a check that its memo is still empty, which fits a message saying that the condition is empty.

I expect these stricter checks to hold with the program as it stands. BuildTerm is documented to return an empty term after a refused choice whose message was shown, so a click that adds a term should have nothing to report. The first refusals also happen while the sign index is still -1, and yet the last message is the one about the item, so the builder evidently stops at the first missing choice. That the wizard's move to the value page is silent is an inference, but a probable one, since it is the ordinary path once properties are checked.

I leave CmbLogicChange, BtnValueClick and BtnQuideClick without a claim about boxes. The tests state what those handlers do to the logic or the memo, but nothing there says whether they may inform the user, and I do not want to fix a behaviour that is only guessed. Every existing text expectation survives in a stronger form, because a vector equal to one text implies that this text is also the last one shown.

@@ -101,9 +101,19 @@
   PropTreeItem Item(TSysMasterDetail& entity, const char* field, const char* index) {
     return PropTreeItem{&entity, entity.ClassDesc().PropByColumn(field), index};
   }
-  // Returns "" when no box was shown, so expectations can be plain UTF-8 literals.
-  std::string LastBox() const {
-    return boxes_.Shown().empty() ? "" : core::HostToUtf8(boxes_.Shown().back().text);
+  using Boxes = std::vector<std::string>;
+  // Runs one step and returns the texts of the boxes that this step showed, oldest first, in UTF-8
+  // so expectations can be plain literals. Boxes of earlier steps are left out: an empty result
+  // means that the step was silent.
+  template <typename Step>
+  Boxes BoxesOf(Step step) const {
+    const std::size_t before = boxes_.Shown().size();
+    step();
+    Boxes texts;
+    for (std::size_t i = before; i < boxes_.Shown().size(); ++i) {
+      texts.push_back(core::HostToUtf8(boxes_.Shown()[i].text));
+    }
+    return texts;
   }
 
   std::unique_ptr<HandEntity> master_, detail_;
@@ -231,27 +241,26 @@
   form.FillTree();
   EXPECT_EQ(form.TableCondition(), "tableid=500");
   form.CmbSign->SetItemIndex(-1);
-  form.BtnaddClick();
-  EXPECT_EQ(LastBox(), "请选择项目！！");
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{"请选择项目！！"});
+  EXPECT_EQ(form.MemWhere->Text(), "");
   Choose(form, form.CmbName->Items().Root(0));
-  form.BtnaddClick();
-  EXPECT_EQ(LastBox(), "请选择明细项目！！");
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{"请选择明细项目！！"});
+  EXPECT_EQ(form.MemWhere->Text(), "");
   // In PropId order the master's children are 单号(1), 日期(2), 金额(3), 机构(4) and 有效(6), so Item(2) is
   // 金额.
   Choose(form, form.CmbName->Items().Root(0)->Item(2));  // 金额, a number
-  form.BtnaddClick();
-  EXPECT_EQ(LastBox(), "请选择运算符！！");
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{"请选择运算符！！"});
   EXPECT_EQ(form.MemWhere->Text(), "");
 
   // "包含" on a number falls back to "=".
   form.CmbSign->SetItemIndex(form.CmbSign->IndexOf(Host("包含")));
   // For a non-character field, CmbSignChange refuses 包含 with a message and puts the sign back to
   // "=".
-  form.CmbSignChange();
-  EXPECT_EQ(LastBox(), "只有字符型字段允许使用包含！");
+  EXPECT_EQ(BoxesOf([&] { form.CmbSignChange(); }), Boxes{"只有字符型字段允许使用包含！"});
   EXPECT_EQ(form.CmbSign->Text(), "=");
   form.CmbValue->SetText("5");
-  form.BtnaddClick();
+  // An accepted term is added without a message.
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{});
   EXPECT_EQ(form.MemWhere->Text(), "Amount='5'");
 
   // The logic stays "开始" while the memo is empty; with text, "开始" is refused.
@@ -259,17 +268,15 @@
   ASSERT_EQ(form.CmbValue->Items().size(), 2u);
   form.CmbValue->SetItemIndex(1);
   form.CmbLogic->SetItemIndex(0);
-  // Counting the boxes first proves that the refusal of 开始 shows exactly one new box.
-  const std::size_t before = boxes_.Shown().size();
-  form.BtnaddClick();
-  ASSERT_EQ(boxes_.Shown().size(), before + 1);
-  EXPECT_EQ(LastBox(), "请选择逻辑运算符！！不能为开始");
+  // The refusal of 开始 shows exactly one box and leaves the first term alone in the memo.
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{"请选择逻辑运算符！！不能为开始"});
+  EXPECT_EQ(form.MemWhere->Text(), "Amount='5'");
   // Index 2 adds " or " and index 1 adds " and ". Every term after the first goes on its own memo
   // line, led by its logic word.
   form.CmbLogic->SetItemIndex(2);
-  form.BtnaddClick();
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{});
   form.CmbLogic->SetItemIndex(1);
-  form.BtnaddClick();
+  EXPECT_EQ(BoxesOf([&] { form.BtnaddClick(); }), Boxes{});
   EXPECT_EQ(form.MemWhere->Lines(),
             (std::vector<std::string>{"Amount='5'", " or OrgCode='02'", " and OrgCode='02'"}));
   // After BtnValueClick the memo holds only OrgCode='02'; none of the earlier lines remain.
@@ -302,8 +309,7 @@
     auto& w = dynamic_cast<logquery::TfrmQuideOne&>(f);
     EXPECT_FALSE(w.BtnPrior->Visible());
     // Nothing checked: refused, still on page one.
-    w.BtnNextClick();
-    EXPECT_EQ(LastBox(), "没有选择项目，请先选择");
+    EXPECT_EQ(BoxesOf([&] { w.BtnNextClick(); }), Boxes{"没有选择项目，请先选择"});
     EXPECT_EQ(w.PgCBase->ActivePage(), w.TabsOne);
     bool allow = true;
     w.PgCBaseChanging(allow);
@@ -312,15 +318,16 @@
     w.SetChecked(children[0], true);  // 单号
     w.SetChecked(children[1], true);  // 日期
     w.SetChecked(children[6], true);  // 明细.商品
-    w.BtnNextClick();
+    // With properties checked, the value page comes up without a message.
+    EXPECT_EQ(BoxesOf([&] { w.BtnNextClick(); }), Boxes{});
     ASSERT_EQ(w.Rows().size(), 3u);
     EXPECT_EQ(w.BtnNext->Caption(), Host("完成"));
     EXPECT_TRUE(w.BtnPrior->Visible());
     EXPECT_EQ(w.Rows()[1].values[2]->Left(), 420);
     EXPECT_EQ(w.Rows()[2].values[0]->Top(), 70);
     // Finishing with an empty memo is refused.
-    w.BtnNextClick();
-    EXPECT_EQ(LastBox(), "条件为空！请取消，或者形成条件！！");
+    EXPECT_EQ(BoxesOf([&] { w.BtnNextClick(); }), Boxes{"条件为空！请取消，或者形成条件！！"});
+    EXPECT_EQ(w.MemWhere->Text(), "");
     w.Rows()[0].values[0]->SetText("A1");
     w.Rows()[0].values[2]->SetText("A2");
     w.Rows()[1].values[1]->SetText("2006-05-01");
